On the session-kinds page of the evaluation wizard, the user can uncheck every kind and still press "Ausführen". The program then closes its database connection and goes through a whole run whose filter excludes all session kinds, so the report has nothing to evaluate. The wizard should treat this choice as incomplete: "Ausführen" is disabled while no kind is checked, the hint says "Es ist keine Sitzungsart ausgewählt.", and both react as soon as a box is toggled. A run started directly in that state should be refused with the same text before anything is changed.

The wizard relies on each page to say whether it is complete. Forward returns early when GetDataValid of the current page is false, and updateButtons uses the same answer to enable btnWeiter and InvalidReason to fill lblHinweis. The session-kinds page has no validity rule of its own, so it inherits the base answer, which is always true with an empty reason. That is right for most choices on this page, but not for the one where none of its five boxes is checked.

In that state the filter value lists the codes of all five kinds as excluded. The run accepts this, because Run refuses when no evaluator is chosen or when the report page is invalid, but never because of the session kinds. It then goes on to LoadFromDatabase and builds the job. The outcome is a run over a work table from which every kind of session has been removed. I assume that these five kinds are all the kinds a session can have, which the page's purpose suggests. The user pays for a complete run and gets a report without content, with no hint about the cause.

The obvious home for the rule would be an override of GetDataValid and InvalidReason in the page class, but that means changing its declaration. The wizard already owns the navigation, the hint and the refusals of Run, and the five check boxes are public members of the page, so the rule can live here. I put it in small helpers in the anonymous namespace: noKindChecked recognises the page by qobject_cast and looks at its boxes, and pageIsValid and pageInvalidReason combine that with the page's own answers. Any other page fails the cast, so for it the two helpers return exactly what GetDataValid and InvalidReason return.

I read the boxes directly instead of inferring the state from the filter value. An empty filter value means that everything is checked, and a filled one only says that something is excluded. To recognise the case where everything is excluded, I would have to compare its length with the number of kinds. Asking whether any box is checked states the condition itself.

The display also has to follow the boxes. The constructor connects DataChanged of every page to updateButtons, but a page only has to emit that signal when its validity changes, and until now the validity of this page never does. It probably does not emit the signal for its boxes, and without it "Ausführen" could stay enabled after the last box is unchecked or, worse, stay disabled after one is checked again. I therefore connect toggled of each of the five boxes to updateButtons. If the page does emit DataChanged as well, the buttons are merely refreshed twice, which is harmless.

Take the session-kinds page with all five boxes unchecked and no run in progress. Under the present lines GetDataValid gives true, btnWeiter is enabled, lblHinweis is empty, and Forward goes on to Run. Under the new lines pageIsValid gives false, btnWeiter is disabled, lblHinweis shows "Es ist keine Sitzungsart ausgewählt.", and Forward returns without doing anything. If the user then checks only cbWorkshops, noKindChecked gives false, the button is enabled again and the hint goes back to the page's own empty reason.

Run is public and can be called without Forward, so it needs the check too. I place it directly after the report page's check and before LoadFromDatabase, among the checks that throw before any state changes. The order matters for the messages: a missing evaluator or an invalid report page is still reported first, with its present text. I leave the catalogue filters alone. Excluding every topic, for example, may still leave sessions without a topic to evaluate, so an empty list there is not clearly a mistake.

A test should uncheck all five boxes on the session-kinds page and expect the disabled button, the hint text and an unchanged CurrentPage after Forward. It should then check a single box and expect the button to be enabled and the hint to be empty. A second case should choose an evaluator and a valid report file, call Run directly with no kind checked, and expect an EUserInterfaceException with the same text while the current page stays as it was and IsRunning is false.

@@ -20,6 +20,7 @@
 #include "UserInterface/DlgAuswertungReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,35 @@
                                                           "Beratungsarten",
                                                           "Sitzungsarten",
                                                           "Auswertungslauf"};
+
+QList<QCheckBox*> kindBoxes(const TDlgAuswertungFilterSitzungsarten* page)
+{
+  return {page->cbEinzelsitzungen, page->cbGruppensitzungen, page->cbVeranstaltungen, page->cbWorkshops,
+          page->cb18plus};
+}
+
+// True only for the session-kinds page with every box unchecked: its filter would drop all sessions.
+bool noKindChecked(const TDlgAuswertungBase* page)
+{
+  const auto* kinds = qobject_cast<const TDlgAuswertungFilterSitzungsarten*>(page);
+  if (!kinds)
+    return false;
+  for (const QCheckBox* box : kindBoxes(kinds))
+    if (box->isChecked())
+      return false;
+  return true;
+}
+
+// The page's own answer, and at least one kind of session on the session-kinds page.
+bool pageIsValid(const TDlgAuswertungBase* page)
+{
+  return page->GetDataValid() && !noKindChecked(page);
+}
+
+QString pageInvalidReason(const TDlgAuswertungBase* page)
+{
+  return noKindChecked(page) ? QStringLiteral("Es ist keine Sitzungsart ausgewählt.") : page->InvalidReason();
+}
 
 }  // namespace
 
@@ -89,6 +119,10 @@
     connect(page, &TDlgAuswertungBase::DataChanged, this, [this] { updateButtons(); });
   }
 
+  // The wizard itself requires a checked kind, so it follows the boxes directly.
+  for (QCheckBox* box : kindBoxes(m_sitzungsarten))
+    connect(box, &QCheckBox::toggled, this, [this] { updateButtons(); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblHinweis, 1);
   buttons->addWidget(btnZurueck);
@@ -147,7 +181,7 @@
 void TDlgAuswertungen::Forward()
 {
   // Nothing advances while a run is going or while the current page is invalid.
-  if (m_running || !m_pageList[CurrentPage()]->GetDataValid())
+  if (m_running || !pageIsValid(m_pageList[CurrentPage()]))
     return;
   // On the last page, index PageCount - 1, the modulo gives 0, so Forward returns to the start.
   if (CurrentPage() == pgSitzungsarten)
@@ -180,9 +214,9 @@
     btnWeiter->setToolTip(QStringLiteral("An den Anfang gehen"));
   }
   btnZurueck->setEnabled(!m_running && page > 0);
-  btnWeiter->setEnabled(!m_running && m_pageList[page]->GetDataValid());
+  btnWeiter->setEnabled(!m_running && pageIsValid(m_pageList[page]));
   // The hint is cleared during a run; otherwise it shows why Weiter is disabled, or nothing.
-  lblHinweis->setText(m_running ? QString() : m_pageList[page]->InvalidReason());
+  lblHinweis->setText(m_running ? QString() : pageInvalidReason(m_pageList[page]));
 }
 
 bool TDlgAuswertungen::eventFilter(QObject* watched, QEvent* event)
@@ -207,6 +241,8 @@
     throw EUserInterfaceException(QStringLiteral("Es ist keine Auswertung ausgewählt."));
   if (!m_report->GetDataValid())
     throw EUserInterfaceException(m_report->InvalidReason());
+  if (!pageIsValid(m_sitzungsarten))
+    throw EUserInterfaceException(pageInvalidReason(m_sitzungsarten));
   // The filter pages read their catalogues while the database is still open.
   LoadFromDatabase();
 
